The save benchmark times a whole save, but its load figure covers only parsing text that is already in memory. Nobody can tell how much of a save goes to the disk, what a full load from a file costs, or what it costs to learn a save's size before its text is built. Please add an optional `--stages` argument that also times the size count, the atomic write of a ready text, the file read, and the read and parse together. Without it, the same five measurements must run under the same names and in the same order.

The benchmark registers five measurements: `serialise/to_json_text`, `serialise/nlohmann_dump`, `save/to_json_text+atomic`, `load/parse_json` and `load/nlohmann_parse`. The save side has one figure for the whole operation, text building and atomic write together. The load side has no equivalent, because `load_ours` calls `store::parse_json(g_saved_text)` on a string that is already in memory. The header comment calls that "reading the store back", yet no file is read inside that loop.

This matters when someone wants to know where the time goes. The cost of the disk in a save can only be estimated by subtracting the serialise figure from the save figure. That subtracts two separately measured numbers, and the flush to disk is probably the noisiest part of either. On the load side not even a subtraction is possible, since no figure includes `platform::read_file`.

There is also a third cost with no figure. `store::written_size` exists so that a save can tell that its file would be too large before it builds the text. It has to go through the whole value to do that, so it is worth knowing how it compares with building the text. If counting costs nearly as much as serialising, checking first is a real price on every save. If it is much cheaper, the check hardly matters.

So I want four more measurements: `serialise/written_size`, `save/write_file_atomic`, `load/read_file` and `load/read_file+parse_json`. The names follow the present pattern, with a group before the slash and the called functions after it. Together with the present five, they give both the whole and the parts for a save as well as for a load.

I prefer to put them behind `--stages` instead of always running them. The program is the C++ side of a comparison script, and that script probably matches measurements by name or expects a known set of rows. Four extra rows in every run could disturb it, and the additional atomic writes would lengthen each run. A filter flag of the benchmark library could hide the extra rows, but then every present caller would have to start passing one. An opt-in argument leaves present invocations alone.

The argument takes no value, so `take`, which is given prefixes such as `--save-dir=`, is the wrong tool for it. An exact comparison at the top of the argument loop is clearer: it sets `stages` and moves on to the next argument. It has to happen before the `take` chain, because whatever that chain does not claim is pushed into `rest`. With the present lines, `--stages` lands in `rest` and goes to `benchmark::Initialize`, which does not know it, so the run most likely ends with a complaint about an unrecognised argument. With the new lines it never reaches `rest`, while a different spelling such as `--stages=1` still does.

`count_ours` calls `store::written_size(g_store)` and compares the result with `g_saved_size`. The header promises that the two lengths are equal, and timing a wrong count would be pointless, so a mismatch stops the measurement with an error. For a store holding `{"a": 1}` the written form is 8 bytes, so the count must be 8 and the loop goes on. If the function returned 7, the measurement would be marked as failed with "written_size gave 7 for a text of 8 bytes". One integer comparison per iteration does not affect the timing of a walk over a store of several megabytes.

`write_ours` passes `g_saved_text` to `platform::write_file_atomic`, so no text is built inside the loop. It writes to `g_save_path`, the same target as the whole save, so both pay for the same folder and file system. A failed write reports its reason through `SkipWithError` and leaves the loop, as the neighbouring measurements do.

`read_ours` and `load_file_ours` read `g_save_path`, so that file has to exist before they start. `main` probably makes an untimed save there ahead of the timing, which I still have to check, because a filter may select only the load measurements. The save measurements replace the file with the same content. `write_file_atomic` leaves either the old file or the new one, so even a failed save measurement does not leave a truncated file for the later reads.

The read figure needs a caveat in the header comment. A file that was written moments earlier most likely comes from the system's file cache, so `load/read_file` measures opening the file, checking it and copying its bytes, not a cold disk. Dropping the cache needs privileges and differs between platforms, so I leave it out and say plainly what the number means.

I keep the combined `load/read_file+parse_json` even though its two parts are timed separately. Adding two averages is not the same as measuring the operation, because allocating and freeing the file's buffer next to the parsed value can change the cost. It is also the direct counterpart of `save/to_json_text+atomic`, which the header already describes as the whole save. It handles a failed read and a failed parse separately, so the message says which step went wrong.

Registration needs a different shape. The present loop runs over a braced list of pointers, and registering happens while that list is built, so a conditional group would need a second loop repeating the same chain of settings. A small lambda that registers one function and applies `Iterations`, `Repetitions`, `UseRealTime` and the millisecond unit keeps those settings in one place. The present five are registered first in their present order, and the four new ones follow only when `stages` is set. A plain run therefore registers exactly what it does today, with the same settings.

All the new measurements report bytes processed from `g_saved_size`, as the neighbouring ones do. For the write and the reads this is the size of the file itself. For the count it is the size of the text whose length is being computed, so its throughput can be compared directly with `serialise/to_json_text`.

What to check is small. A run without the argument should list the five present names in order. A run with `--stages` should list the same five followed by the four new ones, none of them marked as an error. A run with `--stages` and a filter for the load group should also succeed, because it shows that the reads do not depend on a save measurement having run first.

@@ -1,7 +1,7 @@
 // Serialising and saving a technique store of about 5 MB, the C++ side of bench/run.sh.
 //
 // usage: tesmir_save_bench --input=STORE.json --save-dir=DIR [--iterations=N] [--repetitions=N]
-//                          [benchmark flags...]
+//                          [--stages] [benchmark flags...]
 //        tesmir_save_bench --input=STORE.json --emit=OUT.json
 //
 // The input is read and parsed once, outside the timing. --emit writes the saved form once (with
@@ -16,6 +16,15 @@
 //   load/parse_json             store::parse_json of the saved form: reading the store back
 //   load/nlohmann_parse         nlohmann's own ordered_json::parse of the same text, for reference:
 //                               the reader the program used before it took every valid JSON text
+//
+// With --stages, timed after those: the parts of a save and of a load, and the whole load.
+//   serialise/written_size      store::written_size alone, checked against the length of the text:
+//                               what it costs to know a save's size before building its text
+//   save/write_file_atomic      platform::write_file_atomic of a text built beforehand: the share
+//                               of the disk in a save
+//   load/read_file              platform::read_file of the saved file alone; it was written shortly
+//                               before, so most likely it comes from the system's file cache
+//   load/read_file+parse_json   platform::read_file + store::parse_json: the whole load
 #include "platform/files.hpp"
 #include "store/json_form.hpp"
 
@@ -43,6 +52,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_saved_size));
 }
 
+void count_ours(benchmark::State& state) {
+    for (auto _ : state) {
+        std::uintmax_t size = store::written_size(g_store);
+        benchmark::DoNotOptimize(size);
+        if (size != g_saved_size) {
+            state.SkipWithError(("written_size gave " + std::to_string(size) + " for a text of " +
+                                 std::to_string(g_saved_size) + " bytes")
+                                    .c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_saved_size));
+}
+
 void serialise_nlohmann(benchmark::State& state) {
     for (auto _ : state) {
         std::string text = g_store.dump(-1, ' ', true);
@@ -63,9 +86,49 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_saved_size));
 }
 
+void write_ours(benchmark::State& state) {
+    for (auto _ : state) {
+        if (auto error = platform::write_file_atomic(g_save_path, g_saved_text)) {
+            state.SkipWithError(("write failed: " + *error).c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_saved_size));
+}
+
 void load_ours(benchmark::State& state) {
     for (auto _ : state) {
         store::ParseResult r = store::parse_json(g_saved_text);
+        if (!r.ok) {
+            state.SkipWithError(("parse failed: " + r.error).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r.value);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_saved_size));
+}
+
+void read_ours(benchmark::State& state) {
+    for (auto _ : state) {
+        platform::ReadResult file = platform::read_file(g_save_path);
+        if (!file.ok) {
+            state.SkipWithError(("read failed: " + file.error).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(file.data.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_saved_size));
+}
+
+void load_file_ours(benchmark::State& state) {
+    for (auto _ : state) {
+        platform::ReadResult file = platform::read_file(g_save_path);
+        if (!file.ok) {
+            state.SkipWithError(("read failed: " + file.error).c_str());
+            break;
+        }
+        store::ParseResult r = store::parse_json(file.data);
         if (!r.ok) {
             state.SkipWithError(("parse failed: " + r.error).c_str());
             break;
@@ -98,9 +161,14 @@
 
 int main(int argc, char** argv) {
     std::string input, emit, save_dir, iterations = "5", repetitions = "15";
+    bool stages = false;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
+        if (a == "--stages") {
+            stages = true;
+            continue;
+        }
         if (!take(a, "--input=", input) && !take(a, "--emit=", emit) && !take(a, "--save-dir=", save_dir) &&
             !take(a, "--iterations=", iterations) && !take(a, "--repetitions=", repetitions)) {
             rest.push_back(argv[i]);
@@ -131,12 +199,23 @@
 
     const auto iters = static_cast<benchmark::IterationCount>(std::stoll(iterations));
     const int reps = std::stoi(repetitions);
-    for (auto* b : {benchmark::RegisterBenchmark("serialise/to_json_text", serialise_ours),
-                    benchmark::RegisterBenchmark("serialise/nlohmann_dump", serialise_nlohmann),
-                    benchmark::RegisterBenchmark("save/to_json_text+atomic", save_ours),
-                    benchmark::RegisterBenchmark("load/parse_json", load_ours),
-                    benchmark::RegisterBenchmark("load/nlohmann_parse", load_nlohmann)}) {
-        b->Iterations(iters)->Repetitions(reps)->UseRealTime()->Unit(benchmark::kMillisecond);
+    auto add = [&](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)
+            ->Iterations(iters)
+            ->Repetitions(reps)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("serialise/to_json_text", serialise_ours);
+    add("serialise/nlohmann_dump", serialise_nlohmann);
+    add("save/to_json_text+atomic", save_ours);
+    add("load/parse_json", load_ours);
+    add("load/nlohmann_parse", load_nlohmann);
+    if (stages) {
+        add("serialise/written_size", count_ours);
+        add("save/write_file_atomic", write_ours);
+        add("load/read_file", read_ours);
+        add("load/read_file+parse_json", load_file_ours);
     }
 
     int n = static_cast<int>(rest.size());
